Joining figures and absorbing labels cost too much on pages with many text lines and many small figures. For every candidate union, the whole list of lines is examined again to see whether text stands in the way. A figure that the group has already refused is tested again in each later pass, even when the answer cannot have changed. Please make the cost of these steps depend on the text near the union in question and on tests whose answer can still change. The resulting figures, the absorbed lines and their order must stay exactly as they are.

The figure stage asks one question over and over: is this rectangle free of text that blocks a figure? Both merges ask it for the union of a group and a candidate figure, and AbsorbLines asks it for the union of a line and a figure's grown box. Each time the call is IsFreeOfText with the complete list of lines, so it presumably walks that list until it finds an obstacle. A free union is the most expensive answer, because nothing ends the walk early.

The second cost sits in MergeFigures. It repeats passes over the figures in left until a pass adds nothing, and each pass tests every remaining figure against the members again. If a figure is near but its union is refused, the next pass computes the same kind of union and asks about the text again. On a page of many small drawings separated by running text, most of that work repeats a refusal.

The set of blocking lines does not change during a merge, so I can prepare it once per step. I collect the boxes of the lines that block, sort them by their bottom edge, and store with each entry the highest top among all entries up to it. That stored value never decreases along the order, so a binary search finds the first entry that can reach above the rectangle's bottom. The scan ends at the first entry whose bottom is at or above the rectangle's top.

This narrowing does not alter the answer. An entry before the starting point has a top no higher than the rectangle's bottom, and an entry after the end has a bottom no lower than the rectangle's top. In both cases the intersection has no positive height, and IsValidRect wants more than 1e-6. Entries inside the range still go through RectIntersection and IsValidRect, so I do not introduce a tolerance of my own.

Take three blocking lines with bottoms 100, 300 and 500 and tops 110, 310 and 510, and a union reaching from 320 to 480. Today the whole list is handed over, including any short labels that do not block. With the sorted boxes, the highest tops are 110, 310 and 510, so the search starts at the third entry. Its bottom of 500 is not below 480, and the union is free without a single intersection.

If the union reaches from 280 to 400 instead, the search starts at the second entry, because 310 lies above 280. Its bottom of 300 is below 400, so the exact test runs. When the two boxes also overlap horizontally by more than the tolerance, the union is refused, just as it is today.

For the passes, two facts allow a test to be skipped. The answer for a figure depends only on its own box, the members and the group box, so it cannot change while the group keeps its size. I therefore remember the group size at which each figure was last tested. The second fact is that text standing in a union also stands in any larger union, and the group box only grows, so a figure refused because of text can never join that group.

Consider figures in the order A, C, B, where C is aligned with A but has blocking text between them, and B joins A freely. The first pass refuses C and adds B, which triggers a second pass. Today C is tested against A and possibly B, and if it is near, the larger union is checked for text as well. With the refusal remembered, C is passed over at once and the second pass ends the group. A refusal holds for one group only, so both records are reset when the next group starts and C can still begin or join another one.

A figure refused only because it is not near needs more care. In MergeAlignedFigures the centre of the group box takes part in the alignment test, so growth of the group can make a distant figure qualify later. For that reason I test such a figure again against all the members whenever the group has grown, instead of only against the newest member. The order in which figures join also stays the same, since the passes still run over left in its order.

The aligned merge needs two sets: the captions, all of which count, and the lines, of which only the blocking ones count. Passing a test on the handle to the constructor covers both without a second type. In both merges the boxes are read before MergeFigures starts, and the grouping itself changes no box, so working on copies is safe.

AbsorbLines is different because its list shrinks: a line that goes into a figure no longer counts as text for the lines after it. The prepared boxes must therefore be able to drop a line by its handle. The highest tops stored with later entries may then be larger than necessary, but they are still upper bounds and still never decrease, so the search at worst starts too early. The line being examined remains in the set during its own test, which keeps the rule that a long main-font line goes in only when it lies inside the box.

The same function keeps two copies of the line list and erases from one of them. I gather the lines that no figure takes as the loop meets them, which gives the same sequence as erasing the others. A line whose parent is not the Body is kept too, since today it is skipped without being erased. I reserve that list before the first Detach and hand it over by swap, so returning the result does not allocate.

One alternative is to put the sorted boxes inside IsFreeOfText itself. FigureCaptions.cpp calls that function with a list of its own, though, and a list passed per call gives no natural moment to prepare anything. A grid would also narrow the search horizontally, but text lines are mostly stacked vertically, so a sort is the simpler fit. Lines that run up the page can lengthen the scan, because one very high top moves the starting point down for everything above it; the answer remains exact.

Tests should pin down equality of results more than speed. A useful case has a refused figure between two that join, and checks both the grouping and the order of children. Another has a blocking line exactly touching a union's top or bottom, which must not count as an obstacle. For absorption, a long line lying inside a figure should go in and then stop blocking a label that comes after it. The stage benchmark in bench/FigureStageBench.cpp is the natural place to check the gain.

@@ -36,6 +36,60 @@
         NormalizeRect(&box);
     return box;
 }
+
+// The text standing in a figure's way, for the passes that ask about many
+// rectangles: the boxes of the lines that pass a test, in the order of
+// their bottoms, each with the highest top up to it. The lines that can
+// meet a rectangle begin at the first entry whose highest top lies above
+// the rectangle's bottom and end before the first entry whose bottom
+// reaches the rectangle's top. The answer is the one IsFreeOfText gives
+// for the same lines.
+class StandingText {
+public:
+    // Throws std::bad_alloc.
+    StandingText(const std::vector<PageObj>& lines, const std::function<bool(int)>& stands)
+    {
+        for (const PageObj& line : lines)
+            if (stands(line.nHandle))
+                m_entries.push_back({*line.pContent->GetBox(), 0.0, line.nHandle});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.box.bottom < b.box.bottom; });
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const double dTop = m_entries[i].box.top;
+            m_entries[i].dHighestTop = i == 0 ? dTop : std::max(m_entries[i - 1].dHighestTop, dTop);
+        }
+    }
+
+    bool IsFree(const QEVRect& rect) const
+    {
+        auto it = std::partition_point(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.dHighestTop <= rect.bottom; });
+        for (; it != m_entries.end() && it->box.bottom < rect.top; ++it) {
+            QEVRect meet;
+            RectIntersection(&it->box, &rect, &meet);
+            if (IsValidRect(&meet))
+                return false;
+        }
+        return true;
+    }
+
+    // The line no longer counts. The highest tops after it may then be too
+    // high, which only makes a search begin earlier than it must.
+    void Remove(int nHandle)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.nHandle == nHandle; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        QEVRect box;
+        double dHighestTop;     // of this entry and all before it
+        int nHandle;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -374,7 +428,12 @@
     for (const PageObj& figure : figures)
         Detach(figure.nHandle);
 
-    // Groups by passes, as the candidates were grouped.
+    // Groups by passes, as the candidates were grouped. A figure is tested
+    // again only when the group has grown since its last test, and not at
+    // all once text stood in the union: it stands in every larger one too.
+    const std::vector<QEVRect> boxes = BoxesOf(figures);
+    std::vector<size_t> tested;  // by figure: the group's size at its last test
+    std::vector<char> barred;    // by figure: text keeps it out of the group
     std::vector<std::vector<size_t>> groups;
     std::vector<size_t> left(figures.size());
     for (size_t i = 0; i < left.size(); ++i)
@@ -383,17 +442,27 @@
         groups.emplace_back(1, left.front());
         left.erase(left.begin());
         std::vector<size_t>& group = groups.back();
-        QEVRect g = *figures[group.front()].pContent->GetBox();
+        QEVRect g = boxes[group.front()];
+        tested.assign(figures.size(), 0);
+        barred.assign(figures.size(), 0);
         for (bool bAdded = true; bAdded;) {
             bAdded = false;
             for (size_t k = 0; k < left.size();) {
-                const QEVRect& f = *figures[left[k]].pContent->GetBox();
+                const size_t i = left[k];
+                if (barred[i] || tested[i] == group.size()) {
+                    ++k;
+                    continue;
+                }
+                tested[i] = group.size();
+                const QEVRect& f = boxes[i];
                 bool bNear = false;
                 for (size_t m = 0; m < group.size() && !bNear; ++m)
-                    bNear = nearMember(*figures[group[m]].pContent->GetBox(), f, g);
+                    bNear = nearMember(boxes[group[m]], f, g);
                 QEVRect u;
                 RectUnion(&g, &f, &u);
-                if (!bNear || !isFree(u)) {
+                if (bNear && !isFree(u))
+                    barred[i] = 1;
+                if (!bNear || barred[i]) {
                     ++k;
                     continue;
                 }
@@ -430,6 +499,8 @@
 {
     const double dTol = m_params.m_dAlignTolerance;
     const double dReach = m_params.m_dAlignReach * m_dMeanLineLength;
+    const StandingText captionText(captions, [](int) { return true; });
+    const StandingText lineText(lines, [this](int nLine) { return IsBlockingLine(nLine); });
     MergeFigures(
         [&](const QEVRect& m, const QEVRect& f, const QEVRect& g) {
             const bool bAligned = std::fabs(CentreY(m) - CentreY(f)) < dTol ||
@@ -437,13 +508,14 @@
                                   std::fabs(CentreY(g) - CentreY(f)) < dTol || std::fabs(CentreX(g) - CentreX(f)) < dTol;
             return bAligned && std::fabs(CentreX(m) - CentreX(f)) < dReach;
         },
-        [&](const QEVRect& u) { return IsFreeOfText(captions, u, true) && IsFreeOfText(lines, u, false); });
+        [&](const QEVRect& u) { return captionText.IsFree(u) && lineText.IsFree(u); });
 }
 
 void CQEVFigureAnalyzer::MergeOverlappingFigures(const std::vector<PageObj>& lines)
 {
+    const StandingText lineText(lines, [this](int nLine) { return IsBlockingLine(nLine); });
     MergeFigures([](const QEVRect& m, const QEVRect& f, const QEVRect& g) { return BoxesOverlap(m, f) || BoxesOverlap(g, f); },
-                 [&](const QEVRect& u) { return IsFreeOfText(lines, u, false); });
+                 [&](const QEVRect& u) { return lineText.IsFree(u); });
 }
 
 // ---------------------------------------------------------------------------
@@ -465,35 +537,40 @@
     std::vector<QEVRect> boxes;
     for (const PageObj& figure : figures)
         boxes.push_back(*figure.pContent->GetBox());
-    std::vector<PageObj> tl = Collect(m_nBody, CONTENT_TEXTLINE);
+    const std::vector<PageObj> tl = Collect(m_nBody, CONTENT_TEXTLINE);
     m_loose.reserve(m_loose.size() + tl.size());
-    const std::vector<PageObj> all = tl;
+    // An absorbed line is no text in the way of the lines after it.
+    StandingText lineText(tl, [this](int nLine) { return IsBlockingLine(nLine); });
+    std::vector<PageObj> rest;  // the lines no figure takes
+    rest.reserve(tl.size());
     std::vector<char> absorbed(figures.size(), 0);
-    for (const PageObj& line : all) {
+    for (const PageObj& line : tl) {
         // Only a line of the Body's own: one in a caption (or in any other
         // structure) stays where it is.
-        if (m_pModel->GetParent(line.nHandle) != m_nBody)
-            continue;
+        const bool bOwn = m_pModel->GetParent(line.nHandle) == m_nBody;
+        bool bTaken = false;
         const QEVRect* pBox = line.pContent->GetBox();
-        for (size_t f = 0; f < figures.size(); ++f) {
+        for (size_t f = 0; bOwn && !bTaken && f < figures.size(); ++f) {
             QEVRect reach = boxes[f];
             InflateRect(&reach, m_params.m_dTouchMargin);
             if (!BoxesOverlap(*pBox, reach))
                 continue;
             QEVRect u;
             RectUnion(pBox, &reach, &u);
-            if (!RectContains(pBox, &reach) && !IsFreeOfText(tl, u, false))
+            if (!RectContains(pBox, &reach) && !lineText.IsFree(u))
                 continue;
             Detach(line.nHandle);
             Attach(figures[f].nHandle, line.nHandle);
             RectUnion(&boxes[f], pBox, &boxes[f]);
             absorbed[f] = 1;
-            tl.erase(std::find_if(tl.begin(), tl.end(), [&](const PageObj& o) { return o.nHandle == line.nHandle; }));
-            break;
-        }
+            lineText.Remove(line.nHandle);
+            bTaken = true;
+        }
+        if (!bTaken)
+            rest.push_back(line);
     }
     for (size_t f = 0; f < figures.size(); ++f)
         if (absorbed[f])
             Refresh(figures[f].nHandle);
-    *pLines = tl;
-}
+    pLines->swap(rest);
+}
